Form sources may be saved either as ISO 8859-1 or as UTF-8, but the form compiler tests say nothing about the second encoding. Please cover it. A UTF-8 source should give the same tokens and the same compiled form as its ISO 8859-1 twin, with a field after an accented letter in the right column. A character that ISO 8859-1 lacks should be refused, with one error at its line. The token helper should also report a source that the scanner refuses, and the encoding state should not leak between tests.

The scanner accepts a form source in two encodings. FrmLex::open reads a UTF-8 source as ISO 8859-1 and records that in nodeSourceUtf8. If the source holds a character beyond ISO 8859-1, open stores an error at that line and returns false. These tests do not exercise that contract, so a fault in the conversion could go unnoticed. The result would be doubled characters on a screen, or fields shifted to the right.

The tokens helper has a related weakness. It calls scanner.open as a plain statement and drops the bool, then builds the CLex1 layer and starts reading. For a refused source there is nothing to scan, so whatever comes back is meaningless, and a mismatch in the token list would hide the real cause. I want the helper to check the result, record a gtest failure that names the path, and return an empty vector. ADD_FAILURE suits this better than an ASSERT macro, because the helper returns a value and a fatal assertion needs a void function.

The fixture needs a small addition too. SetUp clears the error list and zeroes foWidestLine, but it leaves nodeSourceUtf8 alone. That flag is process-wide, and it decides whether error texts are written as UTF-8. Once a test opens UTF-8 sources, a true value could survive into a later test in the same process. Setting it to false beside errClear gives each test the same start, and the opening comment of the file has to mention it.

For the tokens I compare both encodings against one expected list, rather than only against each other. Two equally wrong results would satisfy a plain comparison, while a written list pins the actual bytes. The source holds a double-quoted text with é, a single-quoted ü, a comment with é, and then ÿ and Width on the second line. ÿ is 0xff, the highest character of ISO 8859-1, so it tests the upper edge of what may be converted.

As an example, the UTF-8 file stores ÿ as the two bytes 0xc3 and 0xbf. The expected token is a single one with code 0xff, text "\xff" and line 2, exactly as for the file that stores the byte 0xff directly. Without conversion there would probably be two tokens, 0xc3 and 0xbf. The test also expects nodeSourceUtf8 to be false after the ISO 8859-1 file and true after the UTF-8 one. I scan the ISO 8859-1 file first, so the false value is checked from the state that SetUp gives.

The refusal test calls FrmLex directly instead of going through tokens, since tokens now treats a refusal as a failure. One case places U+0100, the first character beyond ISO 8859-1, in a string on line 2, after a line whose é is acceptable. The other places the euro sign in a brace comment on line 3. The second case matters because the contract speaks of the source as a whole, so a comment gives no exemption. For each case I expect open to return false and the list to hold one error with number FORMC_ERR_CHARSET and the right line. I call errClear before each case so that the count of 1 belongs to that case alone. I do not call lex after a refusal, because nothing is promised there.

Tokens alone do not show that a form comes out right, so I also compile the same small form from both encodings. The compiled file holds screen lines and field positions but not the name of the source, so the two .pzf files should match byte for byte. I also look for "Pr\xe9nom" in the output, which rules out both files carrying some other wrong text.

The column is the most useful value in that test. In the line "Prénom [a ]" the six letters take columns 0 to 5, the blank takes column 6 and the bracket column 7, so the field starts at column 8. If é were left as two bytes, the field would start at column 9 and no longer line up with the screen the author drew. Loading the compiled form with foLoad and reading screenFields->column pins the value 8 directly, instead of leaving it implied by the comparison.

I considered converting one of the existing form files to UTF-8 inside the test instead. That would need a converter in the test code, which could share a mistake with the scanner's own, and a failure would be harder to read. Two short literals that differ only in the bytes of é make the intent plain.

Two things are left out on purpose. I do not test a byte order mark or a file that mixes both encodings, because the scanner's contract does not say what happens there. I also do not assert the text of the refusal error, since it comes from the message catalogue and may be reworded; the number and the line are what a caller relies on.

@@ -3,9 +3,10 @@
  * source into tokens, and token nodes clean up their text. The parser builds a tree whose dump is
  * compared line by line, and the builder turns that tree into a Form. The fixture gives each test
  * its own temporary directory and loads the message catalogue. It also clears the error list and
- * zeroes foWidestLine, so errCount and the widest screen line start from nothing in every test.
- * The last tests compile real form files, load and save them twice, and run a parse too deep for
- * the parser's stack in a child process.
+ * zeroes foWidestLine and nodeSourceUtf8, so errCount, the widest screen line and the encoding of
+ * the source start from nothing in every test. Sources saved as UTF-8 are scanned and compiled
+ * beside the same text in ISO 8859-1. The last tests compile real form files, load and save them
+ * twice, and run a parse too deep for the parser's stack in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         // show.
         msgInit(TOV_STAGE_DIR "/msg/tovform.cmg");
         errClear();
+        // Set by the scanner for a UTF-8 source; it would otherwise outlive the test.
+        nodeSourceUtf8 = false;
         foWidestLine = 0;
     }
     // Writes text under the test directory and returns the full path, ready for the scanner,
@@ -68,7 +71,11 @@
 // screen body after the token at that index.
 std::vector<Tok> tokens(const std::string& path, int armAfter = -1) {
     FrmLex scanner;
-    scanner.open(path.c_str());
+    // A refused source has no tokens; say so instead of comparing an empty list.
+    if (!scanner.open(path.c_str())) {
+        ADD_FAILURE() << "the scanner refuses " << path;
+        return {};
+    }
     // The keyword layer turns an IDENT whose text is in the form keyword table into that word's
     // own code, as 'Width' becomes WIDTH below; other tokens pass through unchanged.
     CLex1<FrmLex> words(scanner, IDENT, formKeywordTable());
@@ -128,6 +135,43 @@
         {X, "x", 5},
     };
     EXPECT_EQ(tokens(path, 0), want);
+}
+
+TEST_F(Formc, Utf8SourceGivesLatin1Tokens) {
+    // The same text in both encodings; 0xff is the highest character of ISO 8859-1.
+    std::string latin1 = write("latin1.per", "\"Caf\xe9\" '\xfc' -- \xe9\n\xff Width\n");
+    std::string utf8 =
+        write("utf8.per", "\"Caf\xc3\xa9\" '\xc3\xbc' -- \xc3\xa9\n\xc3\xbf Width\n");
+    std::vector<Tok> want = {
+        {CHAR_CONST, "\"Caf\xe9\"", 1},
+        {CHAR_CONST, "'\xfc'", 1},
+        {0xff, "\xff", 2},
+        {WIDTH, "Width", 2},
+    };
+    EXPECT_EQ(tokens(latin1), want);
+    EXPECT_FALSE(nodeSourceUtf8);
+    EXPECT_EQ(tokens(utf8), want);
+    EXPECT_TRUE(nodeSourceUtf8);
+}
+
+TEST_F(Formc, Utf8BeyondLatin1IsRefused) {
+    struct Case {
+        const char* in;
+        int line;
+    };
+    // U+0100, the first character beyond ISO 8859-1, in a string, and the euro sign in a comment.
+    const Case cases[] = {
+        {"\"\xc3\xa9\"\n\"\xc4\x80\"\n", 2},
+        {"\n\n{ \xe2\x82\xac }\n", 3},
+    };
+    for (const Case& c : cases) {
+        errClear();
+        FrmLex scanner;
+        EXPECT_FALSE(scanner.open(write("beyond.per", c.in).c_str())) << c.in;
+        ASSERT_EQ(errCount(), 1) << c.in;
+        EXPECT_EQ(errEntries()[0].number, FORMC_ERR_CHARSET) << c.in;
+        EXPECT_EQ(errEntries()[0].line, c.line) << c.in;
+    }
 }
 
 TEST_F(Formc, TokenTexts) {
@@ -317,6 +361,25 @@
     }
 }
 
+TEST_F(Formc, Utf8AndLatin1SourcesCompileAlike) {
+    const std::string head = "DATABASE FORMONLY\nSCREEN TITLE \"T\"\n{\n";
+    const std::string tail = " [a ]\n}\nATTRIBUTES\na = formonly.x;\n";
+    std::string latin1 = write("latin1.per", head + "Pr\xe9nom" + tail);
+    std::string utf8 = write("utf8.per", head + "Pr\xc3\xa9nom" + tail);
+    for (const std::string& per : {latin1, utf8})
+        ASSERT_EQ(formcCompile(per.c_str(), TOV_SOURCE_DIR "/tests/tools/formc/schema", true), 0)
+            << per;
+    std::string pzf = File::alterExt(utf8.c_str(), ".pzf");
+    std::string compiled = readFile(pzf);
+    EXPECT_EQ(compiled, readFile(File::alterExt(latin1.c_str(), ".pzf")));
+    EXPECT_NE(compiled.find("Pr\xe9nom"), std::string::npos);
+    // The accented letter takes one column, so the field begins in column 8.
+    Form f{Ident("utf8")};
+    ASSERT_EQ(f.foLoad(pzf.c_str(), 0), 0);
+    ASSERT_NE(f.screenFields, nullptr);
+    EXPECT_EQ(f.screenFields->column, 8);
+}
+
 // A WHERE condition nested 2000 parentheses deep still parses; one nested 12000 deep ends the
 // process.
 TEST_F(Formc, ParserStackIsBounded) {
